The `CBoxResize` tests pass in cases where they should fail. In the loop over the scale modes, the Pixels pass can be satisfied by the height that the Twips pass left behind. The test for errors says that nothing moved, but it checks only the height and the scale mode. Make both tests prove what they state, and also cover a failing `MoveWindow`, so that regressions in resizing are noticed.

The loop over the scale modes calls `CBoxResize` on the same combo box twice, first with the form in Twips and then in Pixels, and expects `windowHeightPixels()` to be 275 each time. Nothing resets the height between the passes. If the routine silently did nothing for a form in Pixels, the second pass would still read the 275 that the first pass stored, and the check would succeed. The comment in the loop says that the result must not depend on the scale mode, and that is exactly the claim the second pass fails to test.

I set the height back to 0 with `setWindowHeightPixels` before each call. For the same do-nothing routine in Pixels, the present check compares 275 with 275 and passes, whereas the new one compares 0 with 275 and fails. A fresh combo box for each pass would also work, but the control already has the setter, and one line keeps the loop as simple as it is. The height check also prints the scale mode, because otherwise a failure would not say which pass it came from.

The error test has a related gap. Its name says that the combo box stays where it is, and its comment says that nothing moved, yet after the `GetWindowRect` fault it looks only at the height and the scale mode. If the routine set the box's left edge to 0 before it failed, the height would still be 0 and the test would pass. With the new check, `left()` gives 0 instead of 150 and the test fails. I therefore check left, top and width as well, both after the injected faults and after the overflow. In the overflow case the expected width is `40000 * 15` twips, the oversized width that causes the error, because the routine must not replace it either.

`GetWindowRect` is also only one place where the routine can fail after measuring. `MoveWindow` is the operation that sets a combo box's window height, so its failure is the case closest to a half-finished resize. An armed fault is raised at the start of the operation, so the height must still be 0 then, and the scale mode must already be back to Twips. I run both operations through one loop with the same expectations instead of copying the block. Each pass calls `clearBoxes()` first, since `expectReport` accepts exactly one box, and the box reported for `GetWindowRect` would otherwise make the `MoveWindow` pass fail. The checks print `op.name()` to tell the two passes apart.

I keep the overflow case separate, because it ends with the form in Pixels while the two injected faults end with it in Twips. It also has to run last, since it leaves both the scale mode and the width changed. The existing expectations all stay, and `CBoxResize` itself needs no change: the new checks only state what its tests already claim about it.

@@ -169,11 +169,14 @@
     form.load();
     for (Form::ScaleMode mode : {Form::ScaleMode::Twips, Form::ScaleMode::Pixels}) {
         form.setScaleMode(mode);
+        // Without this the second pass would find the height that the first one set, and would
+        // succeed even if the routine did nothing.
+        combo.setWindowHeightPixels(0);
         CBoxResize(form, combo);
         // The client area is 300 pixels high and the box starts at 20, so ending 5 above the
         // bottom leaves 300 - 20 - 5 = 275. The result must not depend on the scale mode the form
         // had before.
-        EXPECT_EQ(combo.windowHeightPixels(), 275);
+        EXPECT_EQ(combo.windowHeightPixels(), 275) << "scale mode " << static_cast<int>(mode);
         EXPECT_EQ(combo.left(), 150);  // its place and width stay
         EXPECT_EQ(combo.top(), 300);
         EXPECT_EQ(combo.width(), 3000);
@@ -184,13 +187,20 @@
 
 TEST_F(CBoxLibraryTest, ResizeAfterAnErrorLeavesTheComboBoxWhereItIs) {
     form.load();
-    // An error after the measuring: the scale mode is back, nothing moved.
-    faults::arm("GetWindowRect");
-    CBoxResize(form, combo);
-    expectReport("CBoxResize", 5);
-    // Still 0, so the box was not resized before the error.
-    EXPECT_EQ(combo.windowHeightPixels(), 0);
-    EXPECT_EQ(form.scaleMode(), Form::ScaleMode::Twips);
+    // An error after the measuring: the scale mode is back, nothing moved. MoveWindow is the
+    // operation that would set the new height.
+    for (faults::Op op : {faults::Op("GetWindowRect"), faults::Op("MoveWindow")}) {
+        clearBoxes();
+        faults::arm(op);
+        CBoxResize(form, combo);
+        expectReport("CBoxResize", 5);
+        // Still 0, so the box was not resized before the error.
+        EXPECT_EQ(combo.windowHeightPixels(), 0) << op.name();
+        EXPECT_EQ(combo.left(), 150) << op.name();
+        EXPECT_EQ(combo.top(), 300) << op.name();
+        EXPECT_EQ(combo.width(), 3000) << op.name();
+        EXPECT_EQ(form.scaleMode(), Form::ScaleMode::Twips) << op.name();
+    }
     // A width beyond 16 bits fails while measuring: the form stays in pixels.
     clearBoxes();
     // 40000 pixels in twips. A signed 16-bit number ends at 32767, so the width overflows with
@@ -199,6 +209,9 @@
     CBoxResize(form, combo);
     expectReport("CBoxResize", 6);
     EXPECT_EQ(combo.windowHeightPixels(), 0);
+    EXPECT_EQ(combo.left(), 150);
+    EXPECT_EQ(combo.top(), 300);
+    EXPECT_EQ(combo.width(), 40000 * 15);  // the width that was too large is kept
     EXPECT_EQ(form.scaleMode(), Form::ScaleMode::Pixels);
 }
 
